When the test that presses the defaults button mid-recording fails at its start or at one of its timed waits, the output says only that a condition was false. The failure should also report how far the recording got and what the engine reported, so its cause can be found.

The recording part of this test has four fatal checks: the result of StartRecording and three RunUntil waits of 20 seconds each. All four are a bare ASSERT_TRUE on a bool, so a failure prints the expression and false. A recording that never starts, a screen that stops delivering grabs and a worker that hangs after StopRecording therefore look almost the same. The information that separates them already exists. The fixture's OnError handler stores each message in events with the prefix "error:", and the camera and the fake screen expose the recording flag, the worker flag, the grab count and the last grab error.

I want a single fixture method, RecordingState, that builds this text, streamed into each of the four assertions. A SCOPED_TRACE with the same text would be wrong here, because its message is built when the scope is entered, before the wait has run. A message streamed into ASSERT_TRUE is evaluated after the condition and only when the condition is false, so it describes the state at the moment of failure and a passing run does not build it.

Suppose the engine reports an error and ends the recording after two grabs. At present the first wait times out and shows only that the RunUntil expression is false. With the state attached, it also prints "not recording, worker not running, 2 grabs", followed by the stored error on its own line. If instead the worker never finishes after the stop, the last wait prints "not recording, worker running" with the grab count, which points at the shutdown.

LastGrabError may be empty, so that part appears only when there is text. The events should be safe to read, since the engine probably raises them on the main thread, which is the thread running these waits. The conditions, the timeouts and the order of the steps stay the same, so the test passes and fails exactly when it does today. The helper needs no test of its own.

@@ -54,6 +54,16 @@
     void Show() {
         dialog->show();
         dialog->hide();
+    }
+    // Added to a failed step of a recording: how far the engine got and the events it raised, oldest first.
+    std::string RecordingState() const {
+        std::string state = camera->Recording() ? "recording" : "not recording";
+        state += camera->WorkerRunning() ? ", worker running" : ", worker not running";
+        state += ", " + std::to_string(screen.GrabCount()) + " grabs";
+        const std::string grabError = camera->LastGrabError();
+        if (!grabError.empty()) state += ", last grab error: " + grabError;
+        for (const std::string& event : events) state += "\n  " + event;
+        return state;
     }
 
     std::unique_ptr<TfrmFilterEffects> dialog;
@@ -231,19 +241,20 @@
         }
         clock.Advance(20);
     });
-    ASSERT_TRUE(camera->StartRecording(folder + "/out.avi"));
+    ASSERT_TRUE(camera->StartRecording(folder + "/out.avi")) << RecordingState();
     // Waits until at least three grabs have run with the full set of effects.
-    ASSERT_TRUE(loop.RunUntil([this] { return camera->Recording() && screen.GrabCount() >= 3; }, 20s));
+    ASSERT_TRUE(loop.RunUntil([this] { return camera->Recording() && screen.GrabCount() >= 3; }, 20s))
+        << RecordingState();
 
     Find<QPushButton>("DefaultValueBtn")->click();
     // The count is taken right after the click; waiting for two more grabs ensures that some grabs
     // run after the reset.
     const int clickedAt = screen.GrabCount();
     EXPECT_TRUE(camera->UseFilters().Empty());
-    ASSERT_TRUE(loop.RunUntil([&] { return screen.GrabCount() >= clickedAt + 2; }, 20s));
+    ASSERT_TRUE(loop.RunUntil([&] { return screen.GrabCount() >= clickedAt + 2; }, 20s)) << RecordingState();
     camera->StopRecording();
     // The worker must have stopped before seen is read, so no grab can add to it.
-    ASSERT_TRUE(loop.RunUntil([this] { return !camera->WorkerRunning(); }, 20s));
+    ASSERT_TRUE(loop.RunUntil([this] { return !camera->WorkerRunning(); }, 20s)) << RecordingState();
 
     EXPECT_TRUE(camera->UseFilters().Empty());
     {
